`FlatStepCounter` can report more flat steps than steps in total. Steps that go one way along a line count once in `all`, but one uneven step among them splits them for `flat`. The parts can then be counted separately, and a long edge can pass as short ones that might belong to a mosaic. Steps that go one way without a gap should add at most one to `flat`, with their flat steps judged together, so that `flat` never exceeds `all`. The `all` count must stay as it is, and so must the rule for what makes a single step flat.

`FlatSteps` holds two counts that are meant to be compared: `all`, how often neighbouring cells differ visibly, and `flat`, how often that difference lies only in the line between them. Its documentation says that steps going one way along a line count once. A comparison of the two makes sense only if both count the same kind of thing, namely runs of steps in one direction. The present `add` does not guarantee that.

For `all`, a run ends when `at` differs from `next_`, because `way_` is then reset to 0, or when `way` differs from `way_`. An uneven step has no influence on it. For `flat`, `add` has a second rule: it calls `close` whenever `length_ > 0` and the step is either not flat or goes the other way. So an uneven step ends the flat run while the run behind `all` goes on. The next flat step in the same direction starts a new flat run, with its own `step_` and with `length_` starting again from zero.

The first consequence is that `flat` can be larger than `all`. Take one line with three adjacent steps, all upwards: 640 between two even cells, 640 where one cell has a spread of 40 levels, and 1280 between two even cells. The spread is 2560 in the units of the mean, while the limit for a step of 640 is the larger of 128 and 160, so the middle step is not flat. Today `all` goes up by 1. The first step is closed as a flat run and counted, and `last_` becomes 640. The third step opens another run, and closing it compares 1280 with 640. That difference of 640 is well over the tolerance, so `flat` goes up again and ends at 2 against an `all` of 1.

The second consequence concerns `kLongest`. Its purpose is to reject edges that go on too long to be the side of a mosaic square. Suppose a line has five flat steps of 640, one uneven step of 640, and five more flat ones of 640. Today the first five are closed with a `length_` of 5, which passes the limit of 8, so `flat` gets 1. The second five are suppressed only because they are as high as the first. If all eleven steps were flat, `length_` would be 11 and nothing would be counted. One cell with some detail next to a long edge therefore turns that edge into evidence for a mosaic.

The fix is to let both counts share one definition of a run. `add` works out `step` and `way` first, and a single condition, `at != next_ || way != way_`, closes the old run, increments `all` and stores the new direction. A fresh `Line` has a `way_` of 0, which is neither -1 nor 1, so its first step always opens a run. `all` comes out exactly as before: a gap used to reset `way_` to 0, which also forced an increment, and a change of direction increments it in both versions.

An uneven step then simply leaves `add` after the run and `next_` have been updated. It neither closes the run nor adds to `length_`. The following flat step in the same direction continues the count, and `step_` is set only while `length_` is 0, so it remains the first flat step of the run. In the first example `length_` ends at 2 and `step_` at 640, and `flat` gets 1. In the second, `length_` reaches 10, which is over 8, and `flat` gets 0.

I considered clamping `flat` to `all` at the end of `count`. That would hide the impossible result but not correct it: surplus runs on one line would still make up for runs on other lines that are not flat, and the long edge would still get past `kLongest`. I also considered dropping a run altogether as soon as it contains an uneven step. That goes further than the contradiction requires, because a run with one flat step beside uneven ones counts today, and film grain or a caption inside a single cell would then discard a whole mosaic side. Counting uneven steps towards `kLongest` would also reject runs that count today and have few flat steps, so `length_` keeps counting flat steps only.

The test for a flat step moves into a small helper, `isFlat`, with the same limits, which keeps the early return in `add` readable. `close` needs no different logic, because an empty run still returns at once. One effect there deserves attention: after a run with an uneven step inside, `last_` holds the first flat step of the whole run and no longer that of its final part. The comparison with the next run therefore uses a different height in such cases, which fits the idea of comparing whole runs.

Tests should pin down both examples on a single line between cells, with `flat` at 1 and 0 and `all` at 1 each time. They should also confirm that an uneven step going the other way still ends a run, that a gap still starts a new one, and that lines with only flat steps give the same numbers as now. Any thresholds that a judge applies to these counts probably still hold, but they should be checked against material with busy cells beside long edges, since `flat` can now be lower there.

@@ -12,41 +12,46 @@
 constexpr int kMostUneven = 2 * kMeanScale;  // within a flat cell
 constexpr int kUnevenPart = 4;               // of a larger step, which may go on in its cells
 constexpr int kSamePart = 8;                 // of a step that another may differ from it and be the same
-constexpr int kLongest = 8;                  // run of steps one way that may be of a mosaic
+constexpr int kLongest = 8;                  // flat steps in a run one way that may be of a mosaic
 
 int unevenness(const Cells& cells, size_t i) {
     return (cells.brightest[i] - cells.darkest[i]) * kMeanScale;
 }
 
+/// Whether nothing goes on in the cells `a` and `b` beside the step between them.
+bool isFlat(const Cells& cells, size_t a, size_t b, int step) {
+    const int most_uneven = std::max(kMostUneven, std::abs(step) / kUnevenPart);
+    return std::max(unevenness(cells, a), unevenness(cells, b)) <= most_uneven;
+}
+
 }  // namespace
 
 /// Adds the step from cell `a` to cell `b`, the `at`th along the line; between those that are added there are
-/// none.
+/// none. A gap or a step the other way ends the run. An uneven step does not: it is no flat step itself, but
+/// those before and after it still go one way and are counted together.
 void FlatStepCounter::Line::add(const Cells& cells, size_t a, size_t b, size_t at, FlatSteps& steps) {
-    if (at != next_) {
+    const int step = cells.luma[b] - cells.luma[a];
+    const int way = step < 0 ? -1 : 1;
+    if (at != next_ || way != way_) {
         close(steps);
-        way_ = 0;
+        ++steps.all;
+        way_ = way;
     }
     next_ = at + 1;
-    const int step = cells.luma[b] - cells.luma[a];
-    const int way = step < 0 ? -1 : 1;
-    steps.all += way != way_ ? 1U : 0U;
-    way_ = way;
-    const bool is_flat = std::max(unevenness(cells, a), unevenness(cells, b)) <=
-                         std::max(kMostUneven, std::abs(step) / kUnevenPart);
-    if (length_ > 0 && (!is_flat || (step < 0) != (step_ < 0))) {
-        close(steps);
+    if (!isFlat(cells, a, b, step)) {
+        return;
     }
-    if (is_flat && length_ == 0) {
+    if (length_ == 0) {
         step_ = step;
     }
-    length_ += is_flat ? 1 : 0;
+    ++length_;
 }
 
 void FlatStepCounter::Line::close(FlatSteps& steps) {
     if (length_ == 0) {
         return;
     }
+    // The first flat step stands for the whole run, whatever uneven ones lie between it and the others.
     const bool is_same = std::abs(step_ - last_) <= std::max(kLeastStep / 2, std::abs(last_) / kSamePart);
     steps.flat += length_ <= kLongest && !is_same ? 1U : 0U;
     last_ = step_;
@@ -63,6 +68,7 @@
     }
 }
 
+/// Each run of steps one way adds one to `all` and at most one to `flat`, so `flat` is never the larger.
 FlatSteps FlatStepCounter::count(const Cells& cells) {
     FlatSteps steps;
     mark(cells, 1);
